When a check over the list of wrong calls or the list of setup spellings fails, the output only says that the result had the wrong truth value, and the test stops at that entry. Make such a failure show the words of the call, so that an empty word or a word with a space is recognisable, and let the remaining entries still be checked.

Both loops take a table of word lists, parse each one and assert on a local called `line`. If `{"--nonsense"}` were ever accepted, `ASSERT_FALSE(line)` would report that `line` was true where false was expected, together with a source line that is the same for every entry. Nothing in that message identifies the entry. The fatal assertion also returns from the test, so a parser change that breaks several entries shows up as one anonymous failure at a time. The loop over `ways` has the same problem with `ASSERT_TRUE(line)`, and it also discards the parser's own message, which would explain the refusal.

The words of the call belong to every check in the loop body, not just the first, so I attach them with `SCOPED_TRACE` at the top of each iteration. Streaming them into each assertion would repeat the same expression three times per loop, and a check added later could easily miss it. GoogleTest's own printer is no good fit either, because it prints a `const char*` as an address followed by the text, which is noise here. A small `quotedWords` helper beside the tests gives a stable, readable form.

Quoting each word matters because of the inputs. For `{"setup", "--model=mine", "--file", "a b"}` the trace reads `arguments: "setup" "--model=mine" "--file" "a b"`, so the file name with a space stays one word. An empty word appears as `""`, and an empty list gets the text `no arguments` instead of a bare label. For `{"--nonsense"}` a failure that today shows only the truth value would also carry `arguments: "--nonsense"`.

To keep going after a failure, the fatal assertions become `EXPECT_FALSE(line)` and `EXPECT_TRUE(line)`. That alone would be wrong: the checks below them read `line.error()` or dereference `line`, and a `tl::expected` that holds the other alternative must not be read that way. Each loop therefore skips to the next entry when the result is of the unexpected kind. The test still fails in that case, since a failed `EXPECT` marks it as failed, so no check gets weaker. In the `ways` loop I also stream `line.error()` into the failure. That is safe because GoogleTest evaluates the streamed part only when the expectation fails, which is exactly when an error exists.

The checks on the error itself keep their meaning: it must be non-empty and contain no newline. I add the error text to the newline check, because the position that `find` returns says little without the string it refers to. No new parser behaviour is asserted, so a parser that passes these tables now keeps passing them. The helper needs no test of its own, as it only feeds failure output.

@@ -21,6 +21,21 @@
 // tl::expected, so a failed parse tests false and carries its message in error().
 tl::expected<CommandLine, std::string> parse(std::vector<const char*> arguments) {
   return parseCommandLine(arguments);
+}
+
+// Spells out a call for a failure message. Every word is put in quotes, so that an empty word and
+// a word with a space can be recognised.
+std::string quotedWords(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) {
+    return "no arguments";
+  }
+  std::string text = "arguments:";
+  for (const char* word : arguments) {
+    text += " \"";
+    text += word;
+    text += '"';
+  }
+  return text;
 }
 
 TEST(CommandLineTest, KnowsItsCommands) {
@@ -76,8 +91,13 @@
                                                    {"setup", "--model=mine", "--file=a b"},
                                                    {"setup", "--model=mine", "--file", "a b"}};
   for (const auto& way : ways) {
+    SCOPED_TRACE(quotedWords(way));
     const auto line = parse(way);
-    ASSERT_TRUE(line);
+    EXPECT_TRUE(line) << line.error();
+    // A refused call has no command line to read, so go on with the next spelling.
+    if (!line) {
+      continue;
+    }
     EXPECT_EQ(line->argument, "mine");
     EXPECT_EQ(line->file, "a b");
   }
@@ -118,11 +138,16 @@
                                                        {"--version", "x"},
                                                        {"--nonsense"}};
   for (const auto& arguments : mistakes) {
+    SCOPED_TRACE(quotedWords(arguments));
     const auto line = parse(arguments);
-    ASSERT_FALSE(line);
+    EXPECT_FALSE(line);
+    // An accepted call has no error to read, so go on with the next mistake.
+    if (line) {
+      continue;
+    }
     // Every error must be non-empty and free of newlines, so it prints as exactly one line.
     EXPECT_FALSE(line.error().empty());
-    EXPECT_EQ(line.error().find('\n'), std::string::npos);
+    EXPECT_EQ(line.error().find('\n'), std::string::npos) << line.error();
   }
 }
 
